The player selection tests check the whole visible result of a selection only for the first player. After a second selection they look at just the highlight and the stored number. Several shipped players are never selected at all, and none with a label of its own is restored from its stored number. The hover check for a player without a controller runs while another player is highlighted, so it would pass anyway. Please make the tests cover selecting, restarting and a missing location for every shipped player, and hovering for highlighted players without a controller, so that a mix-up between players is noticed.

The selection tests check what a user would notice: label colours, the stored number, the name and the executable. The weakness is that each test picks its own subset of these. After the first click on `kWinampPlayer`, the test checks the highlight, the other labels' switched-off colour, the stored number, the name and the executable. After the second selection it checks only that `highlighted()` is `{5}` and that `storedSelection()` is 5.

That second step matters most, because it is where stale state would show. Suppose a selection moved the highlight and wrote 5, but left `selectedExecutable()` at the first player's path. The present lines would accept that, and the user would then start the wrong program. The same goes for a `selectedName()` that still belongs to player 0.

The failed selection has a similar gap. The test checks the highlight, the stored number and the executable after a refusal, but not the colours of the labels that are not highlighted. In the list test, the lines after the refused choice check the caption of label 6 and the highlight. They do not show that the stored number is still 7, or that the executable is still the one held in `jukebox`.

I therefore want one description of what it means for player n to hold the selection, used wherever that is the expectation. `expectHeldBy` checks the highlight, the colour of every label, the stored number, the executable and the caption of the player's label. `expectSelected` adds the name. The split is necessary because a failed click on a label already changes the name while everything else stays, as the comment in the existing test says. A single helper that included the name would be wrong for exactly that case.

The alternative is to copy the missing assertions into each test. That would fix today's gaps, but the next test would again choose its own subset. The expected values all follow from the player number and the executable path, so a helper with these two parameters is enough. It also opens a `SCOPED_TRACE` with the player number, since a failure inside a helper otherwise gives only the helper's line.

The second gap is which players are covered. The header comment says that players 0 to 5 have labels of their own, while 6 and up share label 6 and are reached through a list index of the number minus 6. This boundary is where an off-by-one error would sit, so I want every number to pass through it. `SelectionOfEveryPlayer` is a parameterised fixture over the positions in `kShippedPlayers`. I prefer it to a loop in one test, because each number then gets fresh prompts, a fresh program folder and a fresh selection, and a failing number does not disturb the next one.

The first parameterised test selects a player and then imitates a restart. It replaces `players.selection` with a new `PlayerSelection`, binds the names again and calls `loadSettings` with an empty `QByteArray`. The fixture writes nothing for empty text, so the settings are read from the file that the selection itself has just written. This ties the writing and the reading of the number together, instead of checking each against a hand-written ini text. Reading the settings again also discards the in-memory location, so the player has to be installed once more before `restore`.

For n = 7, the selection goes through list index 1, and the helper expects highlight `{6}`, stored number 7 and the caption `kShippedPlayers[7]` on label 6. After the restart the same expectations apply, and `listIndex()` must be 1 again. For n = 3, the click goes to label 3 and the highlight is `{3}`. There is no list index to check, so that comparison is limited to numbers from `kListSlot` up. In both cases no prompt may appear.

The second parameterised test leaves player n without a location while another player holds the selection. The holder is n + 1, wrapping round at the end. This choice crosses the boundary in both directions: for n = 5 the refused player has its own label and the holder, 6, is in the list, while for n = 11 the refused player is in the list and the holder is 0. With n = 5 the attempt must return false, leave exactly one message about player 5, and keep highlight `{6}` and stored number 6.

Three places spell out the prompt, each with a different name in it, and the parameterised test needs it for any player. `askFor` builds it from the player number, so the wording stands once. I keep the spelling "prefrences" as it is, because these tests compare against what the program says today, and correcting the program's text is a separate matter. The replaced comparisons still demand the full text, so none of them becomes weaker.

The test for a player without a location also tries a folder, which is refused with a second prompt. The neighbouring case is a path whose file does not exist, as after the player has been uninstalled. `playerLocationExists` is declared to be true only for an existing file, so I expect a third refusal and a third prompt. Afterwards the first player must still hold the selection, which I check once at the end for all three refusals.

The hover test ends with a check on label 2 that carries the comment "no controller". At that point `kNadPlayer` is the highlighted player, so the missing highlight alone already gives `std::nullopt`. If label 2 wrongly had a controller, the check would still pass. Selecting players 2, 3 and 4 in turn before hovering removes that other explanation. It keeps the old expectation for label 2 under a stricter condition.

The same test switches `enhancedWinamp` off, and next to it `enhancedNad` deserves the same treatment. Just before the end, `kNadPlayer` is highlighted and its window is listening, so `hoverMode` gives 1. Setting `enhancedNad` to false and calling `applyControllerFlags` changes one condition only, and the result must become `std::nullopt`. I place this directly after the check for mode 1, so that the earlier result proves the other conditions hold.

Only the tests change, and the program's behaviour stays as it is. The header comment has to mention the parameterised tests, while its sentence about the last test adding bus windows remains true because they go before the hover test. What still has to be checked is that the suite passes for every player number. The expectations rest on the declared behaviour of `PlayerSelection` and on checks that already exist for some players, so a failure for one number would probably point to a real mix-up.

@@ -3,8 +3,9 @@
  * label colours, the stored number, the chosen name and executable, and the prompts asked. Players
  * 0 to 5 are checked on labels of their own, while 6 and up share label 6 and are reached through
  * a list whose index is the player number minus 6. A selection needs an installed executable, so
- * the tests install players first and leave one out to provoke the prompt. The last test adds bus
- * windows, which make a player count as running.
+ * the tests install players first and leave one out to provoke the prompt. The parameterised tests
+ * run once for each shipped player. The last test adds bus windows, which make a player count as
+ * running.
  */
 #include "player_fixture.h"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
-const QString kAskNad = "Please go to the prefrences menu and specify the location of:  NAD.";
-
-class Selection : public PlayerFixture {};
+// The prompt about player n when it has no usable location, in the program's own spelling.
+QString askFor(int n)
+{
+    return QString("Please go to the prefrences menu and specify the location of:  %1.")
+        .arg(kShippedPlayers[n]);
+}
+
+class Selection : public PlayerFixture {
+protected:
+    // Clicks player n's label or picks the player in the list, whether or not it is installed.
+    bool choosePlayer(int n)
+    {
+        if (n < PlayerSelection::kListSlot)
+            return players.selection.selectByLabel(state, n);
+        players.selection.setListIndex(n - PlayerSelection::kListSlot);
+        return players.selection.selectFromList(state);
+    }
+
+    // Player n holds the selection. The name is left out, because a failed click on another label
+    // changes it while the rest stays.
+    void expectHeldBy(int n, const QString &executable) const
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << n);
+        const int label = n < PlayerSelection::kListSlot ? n : PlayerSelection::kListSlot;
+        const SkinColours &colours = state.settings.colours;
+        EXPECT_EQ(highlighted(), std::vector<int>{label});
+        for (int k = 0; k < PlayerSelection::kLabels; ++k)
+            EXPECT_EQ(players.selection.colour(k),
+                      k == label ? colours.miscForeOn : colours.miscForeOff) << k;
+        EXPECT_EQ(storedSelection(), n);
+        EXPECT_EQ(players.selection.selectedExecutable(), executable);
+        EXPECT_EQ(players.selection.caption(label), kShippedPlayers[n]);
+    }
+
+    // Player n was selected last, and successfully.
+    void expectSelected(int n, const QString &executable) const
+    {
+        expectHeldBy(n, executable);
+        EXPECT_EQ(players.selection.selectedName(), kShippedPlayers[n]);
+    }
+};
+
+// The parameter is the player number.
+class SelectionOfEveryPlayer : public Selection, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -36,19 +78,12 @@
 {
     const QString winamp = installPlayer(kWinampPlayer);
     EXPECT_TRUE(players.selection.selectByLabel(state, kWinampPlayer));
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
-    // Label 0 is the highlighted one, so the loop starts at 1 and expects the switched-off colour
-    // on the others.
-    for (int k = 1; k < PlayerSelection::kLabels; ++k)
-        EXPECT_EQ(players.selection.colour(k), state.settings.colours.miscForeOff) << k;
-    EXPECT_EQ(storedSelection(), 0);
-    EXPECT_EQ(players.selection.selectedName(), "WinAMP");
-    EXPECT_EQ(players.selection.selectedExecutable(), winamp);
-
-    // A second selection leaves exactly one label highlighted.
-    selectPlayer(kNadPlayer);
-    EXPECT_EQ(highlighted(), std::vector<int>{5});
-    EXPECT_EQ(storedSelection(), 5);
+    expectSelected(kWinampPlayer, winamp);
+
+    // A second selection leaves nothing of the first one behind.
+    const QString second = installPlayer(kNadPlayer);
+    EXPECT_TRUE(players.selection.selectByLabel(state, kNadPlayer));
+    expectSelected(kNadPlayer, second);
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -61,11 +96,9 @@
     // number and the executable stay with WinAMP.
     EXPECT_FALSE(players.selection.selectByLabel(state, kNadPlayer));
     ASSERT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(prompts.asked[0].text, kAskNad);
+    EXPECT_EQ(prompts.asked[0].text, askFor(kNadPlayer));
     EXPECT_EQ(prompts.asked[0].caption, "Tarvo");
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
-    EXPECT_EQ(storedSelection(), 0);
-    EXPECT_EQ(players.selection.selectedExecutable(), winamp);
+    expectHeldBy(kWinampPlayer, winamp);
     EXPECT_EQ(players.selection.selectedName(), "NAD");
 
     // A location naming a folder is no player either.
@@ -74,6 +107,12 @@
     // an empty location and asks a second time.
     EXPECT_FALSE(players.selection.selectByLabel(state, kNadPlayer));
     EXPECT_EQ(prompts.asked.size(), 2);
+
+    // Nor is a location whose file does not exist, as after the player was uninstalled.
+    state.settings.playerLocations[kNadPlayer] = program.path() + "players/gone.bin";
+    EXPECT_FALSE(players.selection.selectByLabel(state, kNadPlayer));
+    EXPECT_EQ(prompts.asked.size(), 3);
+    expectHeldBy(kWinampPlayer, winamp);
 }
 
 TEST_F(Selection, StoredNumberSixOrMoreSelectsThroughTheListSlot)
@@ -114,8 +153,7 @@
     players.selection.restore(state);
     // Exactly one message, and it names WPlay: the restore must look up the stored player 11 and
     // not fall back on player 6, whose caption is still on the label and which is installed.
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"Please go to the prefrences menu and specify the location of:  WPlay."});
+    EXPECT_EQ(prompts.messages(), QStringList{askFor(11)});
     EXPECT_TRUE(highlighted().empty());
     // The stored number survives the failed restore, so a later restore can still find the player
     // once it has a location.
@@ -140,10 +178,8 @@
     EXPECT_FALSE(players.selection.selectFromList(state));
     // value(0) gives an empty string when nothing was asked, so a missing prompt fails the
     // comparison instead of reading past the end of the list.
-    EXPECT_EQ(prompts.messages().value(0),
-              "Please go to the prefrences menu and specify the location of:  Media Player.");
-    EXPECT_EQ(players.selection.caption(6), "MM Jukebox");
-    EXPECT_EQ(highlighted(), std::vector<int>{6});
+    EXPECT_EQ(prompts.messages().value(0), askFor(8));
+    expectHeldBy(7, jukebox);
 }
 
 TEST_F(Selection, ShortPlayerListKeepsTheDesignedCaptions)
@@ -161,6 +197,44 @@
     EXPECT_FALSE(selection.selectFromList(state));
 }
 
+TEST_P(SelectionOfEveryPlayer, IsSelectedAndComesBackAfterARestart)
+{
+    const int n = GetParam();
+    const QString executable = installPlayer(n);
+    EXPECT_TRUE(choosePlayer(n));
+    expectSelected(n, executable);
+
+    // A restart: a new selection, and the settings read from the file that the old one wrote. The
+    // location was set in memory only, so the player is installed again.
+    players.selection = PlayerSelection();
+    players.selection.bindNames(kShippedPlayers);
+    loadSettings(QByteArray());
+    installPlayer(n);
+    players.selection.restore(state);
+    expectSelected(n, executable);
+    if (n >= PlayerSelection::kListSlot) {
+        EXPECT_EQ(players.selection.listIndex(), n - PlayerSelection::kListSlot);
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_P(SelectionOfEveryPlayer, WithoutLocationIsAskedAboutAndLeavesTheHolderAlone)
+{
+    const int n = GetParam();
+    // With the next number as the holder, player 5 is refused while the list holds the selection,
+    // and player 11 while a label of its own does.
+    const int holder = (n + 1) % int(kShippedPlayers.size());
+    const QString executable = installPlayer(holder);
+    ASSERT_TRUE(choosePlayer(holder));
+
+    EXPECT_FALSE(choosePlayer(n));
+    EXPECT_EQ(prompts.messages(), QStringList{askFor(n)});
+    expectHeldBy(holder, executable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SelectionOfEveryPlayer,
+                         ::testing::Range(0, int(kShippedPlayers.size())));
+
 TEST_F(Selection, HoverOpensTheControlWindowOnlyForARunningHighlightedControllablePlayer)
 {
     BusWindow winamp(busFolder.path(), kWinampWindowClass);
@@ -192,5 +266,14 @@
     BusWindow nad(busFolder.path(), kNadWindowClass);
     ASSERT_TRUE(nad.listen());
     EXPECT_EQ(players.selection.hoverMode(state, bus, kNadPlayer), 1);
-    EXPECT_EQ(players.selection.hoverMode(state, bus, 2), std::nullopt); // no controller
-}
+    // This player has a setting of its own, which shuts the window while all else stays.
+    state.settings.enhancedNad = false;
+    players.selection.applyControllerFlags(state);
+    EXPECT_EQ(players.selection.hoverMode(state, bus, kNadPlayer), std::nullopt);
+
+    // Players without a controller open nothing even while they are highlighted.
+    for (int n : {2, 3, 4}) {
+        selectPlayer(n);
+        EXPECT_EQ(players.selection.hoverMode(state, bus, n), std::nullopt) << n;
+    }
+}
